SUM, PRODUCT and the ROUND functions can put an infinity or a NaN into a cell instead of an answer or an error value. SUM(1E308,1E308) gives infinity. SUM(1E308,1E308,-1E308) does too, although its true sum is 1E308 and another argument order finds it. PRODUCT(1E200,1E200,0) gives NaN, and PRODUCT(1E-200,1E-200,1E300) gives 0 instead of 1E-100.

SUM and PRODUCT should give the result whenever it lies within the range of numbers, even if a partial result does not. A result of SUM, PRODUCT, ROUND, ROUNDUP or ROUNDDOWN past that range should be #NUM!. Ordinary sums and products must stay exactly as they are.

SUM and PRODUCT accumulate into a plain double and wrap whatever comes out in a `Variant`. Nothing checks whether the accumulator has left the range of doubles. Once a running sum overflows it stays infinite, or becomes NaN if an opposite infinity joins it. That value then goes back as if it were an ordinary number. `Round` has the same weakness in one step, because it wraps the result of `RoundDigits` directly. `NumberResult` exists for exactly this and is documented as giving #NUM! past the range of numbers, as the host does.

Two different faults hide here. The first is that a result which really is too large is not reported as #NUM!. The second is that a partial result can leave the range although the final one does not, so the answer depends on the order of the arguments. Passing the existing accumulators to `NumberResult` would cure only the first fault. It would turn SUM(1E308,1E308,-1E308) into #NUM!, while SUM(1E308,-1E308,1E308) gives 1E308. I want the order not to decide between a number and an error in such cases.

For SUM I keep the present loop as the normal path and return its result untouched when it is finite. A double accumulator that has become infinite or NaN never becomes finite again by addition, so a finite final value proves that no partial sum overflowed. Otherwise I add the numbers again, each scaled by 2^-64, and scale the total back. There are always far fewer than 2^64 numbers, so the scaled partial sums cannot overflow. If scaling back overflows, the true sum is out of range and `NumberResult` turns it into #NUM!.

PRODUCT needs a different method, because it can also fail downwards. A partial product that underflows to 0 looks like a legitimate zero, so a finiteness check at the end would miss it. I therefore keep the product as a fraction and a separate binary exponent, using `std::frexp` after each multiplication. Multiplying the fractions rounds just as multiplying the full numbers does while everything stays in the normal range, and the final `std::ldexp` is then exact. Ordinary products thus keep their last bit.

The exponent needs some care. A large range of very small or very large numbers can push the exponent total beyond what an `int` holds, so I count it in a `long long`. `std::ldexp` takes an `int`, so I clamp the total to plus or minus 3000 first. With a fraction between 0.5 and 1 in magnitude, 3000 already overflows and -3000 already underflows to 0, so clamping changes no result. A zero among the numbers makes the fraction 0, and it stays 0 whatever the exponent is. `std::clamp` needs `<algorithm>`, which I include here directly.

Some values show the difference. For SUM(1E308,1E308,-1E308) the present loop goes from 1E308 to infinity and stays there. With the second pass, the scaled total is 1E308 times 2^-64, which scales back to 1E308. For PRODUCT(1E200,1E200,0) the present loop reaches infinity and then computes infinity times 0, which is NaN, whereas the fraction simply becomes 0. PRODUCT(1E-200,1E-200,1E300) underflows to 0 at the second factor today and comes out as 1E-100 afterwards, up to rounding.

For the rounding functions the case is narrower, since a single number can only be carried over the edge. ROUNDUP(1.5E308,-308) should round away from zero to 2E308, which no double holds, so `RoundDigits` probably returns infinity there. Routing its result through `NumberResult` in the shared `Round` template covers ROUND, ROUNDUP and ROUNDDOWN together. Finite results should pass through as they are.

Tests should pin both orders of the three-argument sum, SUM(1E308,1E308) as #NUM!, and PRODUCT(1E200,1E200) as #NUM!. They should also cover the zero factor, the underflowing product and ROUNDUP(1.5E308,-308). A few everyday sums and products, such as SUM(0.1,0.2) and PRODUCT(0.1,3), are worth comparing bit for bit with plain double arithmetic. The PRODUCT of no numbers should still be 0, because that check runs before the new calculation.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "spreadsheet/formula/digits.h"
@@ -8,13 +9,41 @@
 
 namespace {
 
+// The sum of the numbers, #NUM! past the range of numbers. A partial sum may leave the range
+// although the sum does not (1E308+1E308-1E308): the numbers are then added again scaled down.
+Variant SumInRange(const std::vector<double>& numbers) {
+  double sum = 0;
+  for (double n : numbers) sum += n;
+  if (std::isfinite(sum)) return Variant(sum);
+  // There are fewer than 2^64 numbers, so no partial sum of the scaled ones overflows.
+  constexpr int kScale = 64;
+  double scaled = 0;
+  for (double n : numbers) scaled += std::ldexp(n, -kScale);
+  return NumberResult(std::ldexp(scaled, kScale));
+}
+
+// The product of the numbers, #NUM! past the range of numbers. It is kept as a fraction and a
+// power of two, so that no partial product overflows or vanishes; the fractions round as the
+// numbers themselves would.
+Variant ProductInRange(const std::vector<double>& numbers) {
+  double fraction = 1;
+  long long exponent = 0;
+  for (double n : numbers) {
+    int ofNumber = 0, ofProduct = 0;
+    fraction *= std::frexp(n, &ofNumber);
+    fraction = std::frexp(fraction, &ofProduct);
+    exponent += ofNumber + ofProduct;
+  }
+  // Past 3000 either way the result is out of range or 0 all the same.
+  int held = static_cast<int>(std::clamp(exponent, -3000LL, 3000LL));
+  return NumberResult(std::ldexp(fraction, held));
+}
+
 Operand Sum(Evaluator& eval, const Args& args) {
   std::vector<double> numbers;
   Variant error = Numbers(eval, args, numbers);
   if (error.IsError()) return error;
-  double sum = 0;
-  for (double n : numbers) sum += n;
-  return Variant(sum);
+  return SumInRange(numbers);
 }
 
 // PRODUCT of no number at all is 0, as the host gives it.
@@ -23,15 +52,14 @@
   Variant error = Numbers(eval, args, numbers);
   if (error.IsError()) return error;
   if (numbers.empty()) return Variant(0.0);
-  double product = 1;
-  for (double n : numbers) product *= n;
-  return Variant(product);
+  return ProductInRange(numbers);
 }
 
 template <Rounding kRounding>
 Operand Round(Evaluator& eval, const Args& args) {
   return OfNumbers(eval, args, [](const double* n, size_t) {
-    return Variant(RoundDigits(n[0], n[1], kRounding));
+    // Rounding away from zero can carry a number past the range: 1.5E308 up to 2E308.
+    return NumberResult(RoundDigits(n[0], n[1], kRounding));
   });
 }
 
